The finalist tests use two hand-ranked plans, but only for the budget stop, where at most one finalist is priced. On that pair, nothing checks which plan comes back when both fit, or that a smaller finalist count keeps the second path out of the walk. A regression that always returned the first-ranked plan would pass these cases.

Please cover those outcomes on the same pair. Fewer lowered cycles should win, equal cycles should go to the smaller memory total, and counts of 0 and 1 should ignore an over-budget second path.

The fixture I care about is `two_finalists`. It records exactly two complete paths, one with the largest total and one with the smallest, and fakes their cycles so that I decide which one ranks first. At present it serves two tests, and both set a budget between the two totals. In one, the big plan ranks first and nothing is priced. In the other, the small plan is priced once and the big one then stops the walk with an error.

So both tests end in `ASSERT_FALSE(r)`. Neither reaches the point where two priced plans are available and one has to be chosen. If `finish` returned the first-ranked finalist whatever the prices said, both would still pass. That choice is the reason for pricing finalists at all, so it deserves cases of its own, and this fixture already has the control over ranking that such cases need.

There are three rules to pin. The first is that lowered cycles decide, not the faked estimate that produced the ranking. The second is that equal lowered cycles are settled by the smaller total. The third is that the finalist count limits how far the walk goes, so an over-budget path beyond the count cannot spoil a good plan. The search limits document the count as the number of best complete paths costed exactly, with 0 keeping one path and skipping the costing.

The third rule cannot be expressed today, because `two_finalists` hard-codes 2 in its `SearchLimits`. I give it a trailing `finalists` parameter that defaults to 2. The two existing calls keep their meaning, and a new case can ask for 0 or 1. The alternative is a second fixture that repeats the collection of candidates and the faked cycles, which would be a lot of duplication for one number.

The pricing helper also stands in the way. `counting` prices every finalist at {1, 0}, so two finalists can never receive different prices through it. The obvious way to tell them apart is to look at the tile graph, for example at its number of shards. I do not want to rest on that, because the two graphs might have equal shard counts, and the test would then prove nothing without saying so.

Pricing by call number avoids this problem. The helper takes an optional function from the call's index to the cycles it returns, and the default still gives 1 for every call. Two calls then always get two different prices, whatever the graphs look like. With rising prices the first call gets 10 and the second gets 11. With falling prices the first gets 11 and the second gets 10. In both directions the returned plan must carry {10, 0}.

Using both directions is what gives the check its strength. Suppose `finish` kept rank 0 regardless, and the finalists were priced in the same order each time. Rank 0 would then get 10 in one direction and 11 in the other, so one of the two passes would fail. I run this case on one thread, where the call order is probably stable, and again on four. The expectation itself does not depend on the order, because exactly one finalist gets 10 either way.

With two finalists in play, the counter needs attention too. Today `calls` is a plain `size_t` incremented inside the lambda, which is harmless while at most one finalist is priced. Finalists are lowered side by side, so two of them could increment it at once, which is a data race. It could also hand the same index to both calls. I make the counter a `std::atomic<size_t>` and take the index from `fetch_add`, so each call sees its own number. The existing `EXPECT_EQ(calls, 0u)` and `EXPECT_EQ(calls, 1u)` read it through the atomic's conversion and can stay as written.

The tie case uses the default price, so both finalists cost {1, 0}. I run it with the big plan ranked first and then with the small plan ranked first, under the default budget, and expect two calls each time. Both candidates come from a search that admits only fitting paths under that same configuration, so both should pass the budget check. The plan that comes back must be the small one in both orders. The order with the big plan first is the interesting one, because the ranking then points to the wrong plan.

I identify the returned plan by its peak total. Comparing it exactly with `small.total()` would assume that the assembled graph's total equals the candidate's own, which is probably true but is not what I want to test. The existing budget tests already rely on a weaker fact: the small plan falls below the midpoint of the two totals and the big one falls above it. I use the same separation. With totals of 9000 and 5000 the midpoint is 7000, so a returned total of at most 7000 means the small plan and a total near 9000 fails.

That midpoint expression is written out twice already, and the new cases would need it three times more. I move it into a small `midpoint` function beside the pricing helper and use it in both existing tests. The budget they set is unchanged: with those example totals it is still the reserve plus 7000. The assertion that the gap exceeds 1024 stays where it is.

For the count, I rank the small plan first and set the budget to the reserve plus the midpoint, exactly as in the test that ends in an error. With the count at 2, that setup gives one call and "no fitting path through high operation boundary 1". With the count at 1, the big plan is no longer a finalist, so the small plan should come back after one call. With the count at 0, it should come back after no call at all.

I check the cost {1, 0} only for the count of 1. At 0 nothing is priced, so the plan keeps an estimate that I have no reason to fix to a number here. The number of calls equals the count in both cases, which gives a compact assertion. I name the count in a scoped trace, so that a failure says which pass it belongs to.

I leave out one combination: a first finalist whose pricing fails followed by a second one over budget. Which error should win there is a question of precedence that I would have to settle from `finish` itself, and guessing it in a test would be worse than leaving it aside. The helper comments and the file's opening comment need to follow the changes, since `counting` no longer always answers {1, 0}. The only new headers are the standard ones for the atomic counter and the price function.

@@ -5,9 +5,14 @@
  * plan, the order of finalist events and the error are the same at any thread count. `Planned` and
  * its fixtures build a high graph, its boundary layouts and its candidate lists. `two_finalists`
  * hand-builds a search with exactly two complete paths whose order is forced through faked cycles.
- * `counting` prices each finalist at {1, 0} and counts the calls.
+ * The reach of the walk and the choice among priced finalists are tested on those two paths, told
+ * apart by the `midpoint` of their totals. `counting` prices the finalists, each at {1, 0} unless
+ * given other prices, and counts the calls.
  */
 #include "vyr_codegen/planner/search/finish.hpp"
+
+#include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -82,10 +87,10 @@
 // The search with two complete paths only: the candidates reaching the
 // largest and the smallest totals, ranked `big_first` or not by faked
 // cycles. Returns them through `big` and `small`.
-Search two_finalists(Gelu& t, bool big_first, Reached& big, Reached& small) {
-  // The third limit is the finalist count that `finish` reads; 2 here, so both recorded paths
-  // become finalists.
-  Search s = t.search(SearchLimits{std::nullopt, std::nullopt, 2});
+Search two_finalists(Gelu& t, bool big_first, Reached& big, Reached& small, size_t finalists = 2) {
+  // The third limit is the finalist count that `finish` reads; at the default of 2 both recorded
+  // paths become finalists, below it the second ranked is left out.
+  Search s = t.search(SearchLimits{std::nullopt, std::nullopt, finalists});
   // The paths taken from boundary 0 are kept as the predecessors the two faked paths are recorded
   // after.
   auto states = s.take_states(0);
@@ -113,14 +118,20 @@
   return s;
 }
 
-// Counts the finalists priced.
-LoweredCycles counting(size_t& calls) {
+// Halfway between the two totals: a plan whose total is at most this is the small one.
+uint64_t midpoint(const Reached& big, const Reached& small) { return (big.total() + small.total()) / 2; }
+
+// The cycles answered to call k, counting from 0.
+using Price = std::function<uint64_t(size_t)>;
+
+// Prices the finalist of call k at {price(k), 0} and counts the finalists priced.
+LoweredCycles counting(std::atomic<size_t>& calls, Price price = [](size_t) { return uint64_t{1}; }) {
   // The lambda refers to `calls`, so the counter must outlive every call through the returned
-  // function.
-  return [&calls](const vyr_codegen::low::graph::TileGraph&)
+  // function. Finalists are priced side by side: the counter is atomic, and each call takes its
+  // own number from it.
+  return [&calls, price = std::move(price)](const vyr_codegen::low::graph::TileGraph&)
              -> std::expected<vyr_codegen::estimate::program::ProgramCycles, vyr_codegen::low::expand::ExpansionError> {
-    ++calls;
-    return vyr_codegen::estimate::program::ProgramCycles{1, 0};
+    return vyr_codegen::estimate::program::ProgramCycles{price(calls.fetch_add(1)), 0};
   };
 }
 
@@ -132,8 +143,8 @@
   // of 9000 and 5000, for example, the budget is the reserve plus 7000.
   ASSERT_GT(big.total(), small.total() + 1024);
   // The smaller plan would fit; the first ranked does not.
-  t.config.tile_memory_budget = t.config.support_reserve + (big.total() + small.total()) / 2;
-  size_t calls = 0;
+  t.config.tile_memory_budget = t.config.support_reserve + midpoint(big, small);
+  std::atomic<size_t> calls = 0;
   const LoweredCycles priced = counting(calls);
   // Rank 0 is over budget, so the walk stops before any graph is kept: nothing is lowered, and the
   // no_plan error for boundary 1, after the only operation, comes back.
@@ -148,8 +159,8 @@
   Reached big, small;
   // The small plan ranks first this time.
   Search s = two_finalists(t, false, big, small);
-  t.config.tile_memory_budget = t.config.support_reserve + (big.total() + small.total()) / 2;
-  size_t calls = 0;
+  t.config.tile_memory_budget = t.config.support_reserve + midpoint(big, small);
+  std::atomic<size_t> calls = 0;
   const LoweredCycles priced = counting(calls);
   const auto r = finish(std::move(s), &priced);
   ASSERT_FALSE(r);
@@ -157,6 +168,64 @@
   // Small fits and is priced once; big, ranked second, then trips the budget, and that error is
   // still returned although a priced plan exists.
   EXPECT_EQ(calls, 1u);
+}
+
+TEST(Finish, PathsPastTheFinalistCountAreNotWalked) {
+  // Both counts keep the best path alone; 0 skips its pricing, 1 prices it.
+  for (const size_t finalists : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("finalists " + std::to_string(finalists));
+    Gelu t;
+    Reached big, small;
+    Search s = two_finalists(t, false, big, small, finalists);
+    // Big is over this budget, but ranked second it is no finalist and cannot stop the walk.
+    t.config.tile_memory_budget = t.config.support_reserve + midpoint(big, small);
+    std::atomic<size_t> calls = 0;
+    const LoweredCycles priced = counting(calls);
+    const auto r = finish(std::move(s), &priced);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_LE(r->estimate.peaks.total, midpoint(big, small));
+    EXPECT_EQ(calls, finalists);
+    if (finalists == 1) {
+      EXPECT_EQ(r->estimate.cost, (vyr_codegen::estimate::program::ProgramCycles{1, 0}));
+    }
+  }
+}
+
+TEST(Finish, EqualLoweredCyclesChooseTheSmallerTotal) {
+  // Both plans fit and get the same price, so the small one wins even when the faked estimate
+  // ranks it second.
+  for (const bool big_first : {true, false}) {
+    SCOPED_TRACE(big_first ? "big first" : "small first");
+    Gelu t;
+    Reached big, small;
+    Search s = two_finalists(t, big_first, big, small);
+    std::atomic<size_t> calls = 0;
+    const LoweredCycles priced = counting(calls);
+    const auto r = finish(std::move(s), &priced);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(calls, 2u);
+    EXPECT_LE(r->estimate.peaks.total, midpoint(big, small));
+  }
+}
+
+TEST(Finish, FewestLoweredCyclesChooseThePlan) {
+  for (const int threads : {1, 4}) {
+    // One finalist is priced at 10 and the other at 11. Giving the lower price to the first call
+    // and then to the second catches a choice that follows the rank instead of the price.
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + (rising ? " threads, rising" : " threads, falling"));
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      Gelu t;
+      Reached big, small;
+      Search s = two_finalists(t, true, big, small);
+      std::atomic<size_t> calls = 0;
+      const LoweredCycles priced = counting(calls, [rising](size_t k) -> uint64_t { return rising ? 10 + k : 11 - k; });
+      const auto r = finish(std::move(s), &priced);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(calls, 2u);
+      EXPECT_EQ(r->estimate.cost, (vyr_codegen::estimate::program::ProgramCycles{10, 0}));
+    }
+  }
 }
 
 // s = x + w, out = s + w with w [64, 4] stored as its first reader wants.
